The drop test only shows a dropped model opening after the question about unsaved changes. It does not check the other half of the promise: when the open model has nothing unsaved, a dropped file should replace it without asking. A program that asked on each drop would go unnoticed. Please cover that case, and have the test's opening description mention it.

The test ends with a drop that is answered with discard. It expects exactly one entry in `askedQuestions`, `currentFile()` equal to `path`, the characteristics {-1, 1} and two points. That pins the case where a question is due. The comment at the top describes the drop the same way, as something that happens after the question. The opposite case is missing: `loadFile` promises to ask only when it would replace unsaved changes, and nothing here holds a drop to that condition.

The state at the end of the test is a good starting point, because the model has just been opened and should count as unchanged. Dropping the same file again straight away would prove little, though. `currentFile()` is already `path` and the characteristics are already {-1, 1}, so a drop that did nothing would look the same as one that worked. I therefore first open a second model through `shell->loadFile`, with characteristics {1, 1} and three points, and then drop the original file. The current file, the characteristics and the point count must all change, so the checks can only pass if the drop really opened its file.

I keep this as a further stage of the existing test and do not write a separate one. The fixture probably starts the drag source before this process opens its display, and a second test in the same process would then fork with the display already open. Continuing in the same test avoids that question and reuses `dropOnView` as it stands.

The preconditions are assertions, because the later checks mean nothing without them. The model must be unchanged before `other` is loaded and again afterwards, `currentFile()` must be `other`, and the load itself must not have asked anything. I clear `askedQuestions` because the discarded drop leaves one entry in it. I also clear `linedUpAnswers`, so that no answer is waiting for a question that should not come; the lined-up asker is meant to fail the test on an unexpected question anyway. After the drop I also check that the model is still unchanged, since a freshly opened file should not count as edited.

Take a program that asks before every drop. Under the present lines the last drop records one question, is answered with 2, opens `path`, and passes. Under the new lines the drop onto the unchanged `other` records one question where `askedQuestions` must be empty, so the test fails. With a correct program that drop records no question, `currentFile()` goes from `other` to `path`, the characteristics go from {1, 1} to {-1, 1}, and the point count goes from 3 to 2. The existing checks stay as they are, and the comment at the top gains the case without a question so that it describes both.

@@ -1,6 +1,6 @@
 // A model file dragged from a window of another program and dropped on the main window opens
 // there, through the desktop's drag-and-drop protocol between two processes, after the
-// question about unsaved changes.
+// question about unsaved changes, or without any question while nothing is unsaved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +197,28 @@
     EXPECT_EQ(shell->currentFile(), path);
     EXPECT_EQ(view->getChars(), CharsVector(std::vector<int>{-1, 1}));
     EXPECT_EQ(view->getSpace().pointNames().size(), 2u);
+
+    // Another file in hand with nothing unsaved: the drop replaces it without a question.
+    const std::string other = testing::testHome() + "other model.vkn";
+    std::ofstream(other) << "# VKN model\nRGBA = (255, 255, 255, 255); Space = {1, 1}\n"
+                            "Point B0 = (1: 0: 0.5)\nPoint B1 = (1: 0.5: 0)\nPoint B2 = (1: 0.5: 0.5)\n"
+                            "RGBA = (0, 0, 255, 255); Face B0 B1 B2\n";
+    testing::askedQuestions.clear();
+    testing::linedUpAnswers.clear();
+    ASSERT_FALSE(view->isChanged()) << "a model just dropped has no unsaved changes";
+    ASSERT_TRUE(shell->loadFile(other));
+    ASSERT_EQ(shell->currentFile(), other);
+    ASSERT_EQ(view->getChars(), CharsVector(std::vector<int>{1, 1}));
+    ASSERT_EQ(view->getSpace().pointNames().size(), 3u);
+    ASSERT_FALSE(view->isChanged());
+    ASSERT_TRUE(testing::askedQuestions.empty());
+
+    dropOnView();
+    EXPECT_TRUE(testing::askedQuestions.empty()) << "nothing is unsaved: the drop does not ask";
+    EXPECT_EQ(shell->currentFile(), path);
+    EXPECT_EQ(view->getChars(), CharsVector(std::vector<int>{-1, 1}));
+    EXPECT_EQ(view->getSpace().pointNames().size(), 2u) << "the points of the other file are gone";
+    EXPECT_FALSE(view->isChanged());
 }
 
 } // namespace
